When a saved game is refused because of one of its rooms, the console gives no clue to the cause. The check that passes over a saved room just returns false, whether the damage lies in the settings, the tiles, a layer or an instance. Saving is just as silent when an instance holds a value nested too deep to save.

Please have the console say which part of the saved room fails the check, with the position of the layer or instance record where there is one, and which instance stops a save. Results and the saved format must stay as they are.

Two failures here end in a bare false. `RoomSave_Instances` gives up on the first instance whose `Serialise` fails, and `Room_SkipSerialised` folds every kind of damage into `in.whole`. The game-state code uses the second one to validate a room section, in the form `Room_Exists(i) && Room_SkipSerialised(buffer)`, so by the time the result gets there the reason is gone. Someone with a save that will not load cannot tell a truncated file from one bad layer.

In the check, the cause is that one flag stands for all parts. `in.Count` clears `whole` for a negative count or one that the remaining bytes cannot hold, and the layer and instance loops overwrite `whole` with the result of each record. The loops do stop at the first bad record, but the index they stopped at is dropped, and the code then reads on into the next count with a reader that is already spoilt. The failure has to be reported at the point where it is found, because only there are the part and the index still known.

So I test `in.whole` after each stretch and return at once with a message. Everything read ahead of the tiles shares one message, because a failure there nearly always means that the section is cut off very early, and splitting it by field would tell the user little. The tiles get a message of their own. For layers and the two instance lists I separate a bad count from a bad record, since a record has a position worth printing. Two small helpers build the text and return false, which keeps each exit to a single statement.

Take a room that announces five layers, of which the third is not whole. Today `Layer_SkipSaved` returns false at `i` equal to 2, the loop ends, the instance counts come back as 0 and the function returns false without a word. With the new lines it also returns false, but the console shows "ERROR: saved room is not whole at layer 3 of 5". A tile count of -1 makes `Count` clear `whole` and return 0, so the tile loop does not run, and the message names the tiles. Records are numbered from 1 in the text, as "3 of 5" would mislead if it meant the fourth.

On the save side, `CInstance::Serialise` is documented to return false for a variable whose value nests too deep to save. The loop in `RoomSave_Instances` holds the instance at that moment, so the message can give its `id` and `objectIndex`. For instance 100012 of object 7, the present code returns false silently; the new code prints both numbers and then returns the same false. The object index matters because an instance id created at run time means little to the author of the game. I still have to check that `CInstance::Serialise` does not report the same thing itself.

I considered putting the same messages into the function that really loads the room. The validating pass probably runs before it, and both must consume the same bytes, so a damaged section should be caught in the check and a second report would only repeat the first. The room's own number is not in the text either: `Room_SkipSerialised` receives only the buffer.

I format with `snprintf` into a local array and hand `Output` one finished text. The texts contain only fixed words and integers, with no percent sign left in them, so they are safe even if `Output` treats its argument as a format. The longest text fits its array with room to spare. The one side effect is that a failed check now stops reading earlier, so the cursor may rest elsewhere after a false result; a caller has probably no use for it then, but that is worth confirming.

A test should cut a valid room section inside a known layer and inside a known instance record, and expect false with the matching position. It should also give a negative tile count, and confirm that a whole section still returns true, prints nothing from the check and leaves the cursor just past the room. For saving, one instance with an overly nested value should produce its id and object index.

@@ -1,5 +1,6 @@
 // A room in the saved game state, and the legacy tile adder that puts its
 // running tiles back.
+#include <cstdio>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Items.h"
@@ -140,8 +141,14 @@
     // records already in the buffer.
     BufferItems_PutS32(b, count);
     for (CInstance* instance = head; instance; instance = instance->nextInstance) {
-        if (!instance->Serialise(b))
+        if (!instance->Serialise(b)) {
+            char text[160];
+            snprintf(text, sizeof(text),
+                     "ERROR: game_save: instance %d of object %d holds a value nested too deep to save\n",
+                     instance->id, instance->objectIndex);
+            g_pErrorConsole->Output(text);
             return false;
+        }
     }
     return true;
 }
@@ -163,6 +170,24 @@
     instance->instanceFlags &= ~(INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_IN_DEACTIVATED_LIST);
     instance->MarkBoundingBoxDirty();
     return instance;
+}
+
+// Tells the console which part of a saved room fails the check; false, for the check to return.
+bool RoomSkip_Fail(const char* part)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "ERROR: saved room is not whole at its %s\n", part);
+    g_pErrorConsole->Output(text);
+    return false;
+}
+
+// The same for one record of a list; the text counts the records from 1.
+bool RoomSkip_FailRecord(const char* record, int32_t index, int32_t count)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "ERROR: saved room is not whole at %s %d of %d\n", record, index + 1, count);
+    g_pErrorConsole->Output(text);
+    return false;
 }
 
 }  // namespace
@@ -312,16 +337,28 @@
     RoomView view;
     for (int32_t i = 0; i < ROOM_VIEWS; ++i)
         RoomLoad_View(in, &view);
+    if (!in.whole)
+        return RoomSkip_Fail("settings, backgrounds or views");
     const int32_t tiles = in.Count(kTileBytes);
     for (int32_t i = 0; i < tiles; ++i)
         RoomLoad_Tile(in);
+    if (!in.whole)
+        return RoomSkip_Fail("tiles");
     const int32_t layers = in.Count(kLayerBytes);
-    for (int32_t i = 0; in.whole && i < layers; ++i)
-        in.whole = Layer_SkipSaved(buffer);
+    if (!in.whole)
+        return RoomSkip_Fail("layer count");
+    for (int32_t i = 0; i < layers; ++i) {
+        if (!Layer_SkipSaved(buffer))
+            return RoomSkip_FailRecord("layer", i, layers);
+    }
     for (int32_t list = 0; list < 2; ++list) {
         const int32_t count = in.Count(kInstanceBytes);
-        for (int32_t i = 0; in.whole && i < count; ++i)
-            in.whole = CInstance_SkipSerialised(buffer);
-    }
-    return in.whole;
-}
+        if (!in.whole)
+            return RoomSkip_Fail(list == 0 ? "active instance count" : "inactive instance count");
+        for (int32_t i = 0; i < count; ++i) {
+            if (!CInstance_SkipSerialised(buffer))
+                return RoomSkip_FailRecord(list == 0 ? "active instance" : "inactive instance", i, count);
+        }
+    }
+    return true;
+}
